A download that fails or is cancelled leaves its partial file on disk. Because the file is created exclusively, a second try under the same name then fails. Storage problems are also poorly explained: when the final sync fails, the failure reason is empty, and a failed write never tells the user the system's error. A package that cannot fit on the disk is fetched until writing fails.

After a failure or a cancel, the download's own partial file should be gone. Storage failures should name their cause, and a clear lack of space should end the download as soon as the reply head is read. A file that existed beforehand must stay untouched.

The network side of this download already has a bounded wait and a single end, but the file side is weaker. `finish` closes `fd_` and reports `done` or `failed`, and the destructor closes `fd_` if it is still open. Neither of them does anything about the file itself, so whatever part of the body was written stays under `file_` after a stall, a closed connection, a bad reply or a cancel.

That leftover matters because of how the file is made. `createPrivateFile` opens exclusively, and `onResolved` turns its failure into a "cannot create" reason. If a first try ends halfway and the owner starts again with the same name, the second try ends with that reason and error 17, "File exists". The owner may well delete the file itself, but that still has to be checked, and the class that made the file is the better place to guarantee its removal.

The second weakness is in the success path of `finish`. It is called as `finish(true, string())` when the reply is complete. If `::fsync` then fails, `ok` becomes false and a line goes to the debug log, but `events_.failed(reason)` still passes the empty string it was given. Suppose the body is complete and the sync fails with errno 5. Today the owner gets `failed` with an empty text. It should get "could not write", the file name and "5:Input/output error".

A failed write in the middle of the body has a milder form of the same problem. `write` logs the system's error and returns false, the reply fails, and `onData` passes on `reply_.error()`. That text comes from the reply reader, which only learns that its sink refused the bytes, so it cannot know whether the disk was full or the device was broken. The cause exists in `errno` at that moment and goes no further than the log.

The third weakness is timing. Once the head has been read, `reply_.contentLength()` says how large the package is, yet nothing compares it with the disk. Take a package of 41943040 bytes and a file system with 10485760 bytes free. Today the download shows its percentage and writes until the disk is full, at about a quarter of the way, and only then fails. With the check, the piece that ends the head is enough to fail with "not enough disk space for the update: 40 MB needed, 10 MB free".

I want closing and deleting to be decided in one place, because the destructor and `finish` must agree. A file-local `closeFile` takes the descriptor, the name and whether the file is to be kept. A kept file is synced and then closed; a file that is not kept, or that fails to sync or close, is deleted. It returns 0 or the errno that caused the loss. The destructor passes false, and `finish` passes `ok`, so both follow the same rule without any new member in the class.

Ownership of the name is the delicate part, since deleting the wrong file would be worse than leaving a partial one. `fd_` is the right evidence: it is non-negative only after `createPrivateFile` has succeeded, and `finish` sets it to -1 once the file is closed. So when the name already exists, `fd_` is negative, `closeFile` is not called and the older file survives. After a successful end, the destructor finds -1 and leaves the finished package alone.

The order inside `finish` matters as well. The deletion has to come before `events_.failed`, because the owner may release the download or begin another one inside that callback. The present order already closes the file before reporting, so putting the deletion into that same step gives a retry a free name.

`close` deserves a check on the success path too, since some file systems report a full disk or an exceeded quota only there. I treat `EINTR` differently for the two calls. `fsync` is simply repeated after an interruption. `close` is not repeated, because on Linux the descriptor is already released and its number may belong to something else; since the sync has succeeded by then, an interrupted close does not count as a loss.

To carry the cause out of `write`, I keep its signature, which the header declares, and let it leave the cause in `errno` when it returns false. It has to save the value first, because building the message and logging it can change `errno`. The lambda given to `reply_.feed` copies it into a local `writeError`, and the failed branch appends the system's text to `reply_.error()`. Replies that fail for any other reason keep `writeError` at 0 and their text as it is. A write that returns 0 sets no errno, so I report `EIO` for it rather than a stale value.

For the space check I considered `posix_fallocate`, which would really reserve the blocks. However, where the file system has no support for it, the C library falls back to touching every block, which would block the event loop for a large package. Asking `fstatvfs` on the open descriptor is cheap and looks at the right file system. It is only an estimate, because another program can use the space later, but the write path still catches that case and now names it.

The check must not refuse a download that would work today. If `fstatvfs` fails, or if the file system reports zero total blocks, as a memory file system without a limit does, the download goes on. The superuser may use the reserved blocks, so `f_bfree` counts there and `f_bavail` for everyone else. The needed amount is the content length less the bytes already received, because those may have arrived with the head. I round it up to whole megabytes and the free amount down, so the message can never show a needed figure that is not larger than the free one.

The check belongs after the branch that returns while the head is incomplete, and it runs only if the head was still pending before this piece and the state is now `body`. It therefore runs at most once per download. A small package that arrives whole with its head is already `complete` and skips it. The "cannot create" and "could not write" texts keep their wording; I only build them through one helper that takes the error number explicitly.

Tests should pin down that the file is gone when the connection closes in mid-body, when the host stalls and when the download is released early, and that it is already gone when `failed` runs. They should also pin down that a file existing before the start keeps its content, and that a successful download leaves its file complete. A file size limit with its signal ignored can force a write error, and the reason should then contain the system's text. The sync and close failures are hard to provoke without a special file system, so I would rely on review there.

@@ -1,6 +1,7 @@
 // The update's HTTP download.
 #include "client/update/HttpDownload.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,53 @@
 #include "common/session/HostLookup.h"
 #include "message/Medium.h"
 
+namespace {
+
+// what + the file's name + the system's text for error (not 0).
+string fileErrorText(char const* what, string const& file, int error) {
+  return what + file + ": " + getLastErrorText(uint32_t(error));
+}
+
+// Closes the file of a download. One to keep is brought to the disk first; one that is not kept,
+// or that could not be stored whole, is deleted: a part never passes for the package, and a
+// second try finds the name free. 0, or the errno of the step that failed to store a kept file.
+int closeFile(int fd, string const& file, bool keep) {
+  int error = 0;
+  while (keep && error == 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR)
+      error = errno;
+  }
+  // A full disk or quota may be reported only here. After EINTR the descriptor is gone all the
+  // same, and the data has been synced: neither a retry nor a failure.
+  if (::close(fd) != 0 && keep && error == 0 && errno != EINTR)
+    error = errno;
+  if (!keep || error != 0)
+    (void)deleteFile(file);  // logs its own failure
+  return error;
+}
+
+// Why `needed` more bytes do not fit on the file system of fd; empty when they do, or when the
+// system cannot tell (a file system without a size of its own reports 0 blocks).
+string spaceShortage(int fd, uint64_t needed) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+    return string();
+  // The reserved blocks are open to the superuser only.
+  uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  uint64_t room = blocks * fs.f_frsize;
+  if (room >= needed)
+    return string();
+  // Rounded apart, so that the text never shows two equal numbers.
+  constexpr uint64_t mb = 1024 * 1024;
+  uint64_t neededMb = needed / mb + (needed % mb != 0 ? 1 : 0);
+  char text[128];
+  std::snprintf(text, sizeof text, "not enough disk space for the update: %llu MB needed, %llu MB free",
+                static_cast<unsigned long long>(neededMb), static_cast<unsigned long long>(room / mb));
+  return text;
+}
+
+}  // namespace
+
 HttpDownload::HttpDownload(string const& host, uint16_t port, string const& path, string const& file,
                            uint64_t maxBody, Events const& events)
     : host_(host), port_(port), path_(path), file_(file), events_(events), reply_(maxBody) {}
@@ -25,8 +73,9 @@
   medium_ = nullptr;
   lookup_ = nullptr;
   stall_ = nullptr;
+  // Still open, the file is the part of a download cancelled before its end.
   if (fd_ >= 0)
-    ::close(fd_);
+    closeFile(fd_, file_, false);
 }
 
 void HttpDownload::start() {
@@ -47,7 +96,8 @@
   }
   fd_ = createPrivateFile(file_);
   if (fd_ < 0) {
-    finish(false, "cannot create " + file_ + ": " + getLastErrorText());
+    // Not made here, so a file of that name stays as it is.
+    finish(false, fileErrorText("cannot create ", file_, errno));
     return;
   }
   events_.status("connecting to " + host_, 0);
@@ -75,13 +125,16 @@
   });
 }
 
+// Writes all the bytes; when the result is false, errno holds the cause.
 bool HttpDownload::write(unsigned char const* data, unsigned length) {
   while (length > 0) {
     ssize_t n = ::write(fd_, data, length);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      debugLog("could not write " + file_ + ": " + getLastErrorText());
+      int error = n < 0 ? errno : EIO;
+      debugLog(fileErrorText("could not write ", file_, error));
+      errno = error;  // the log may have changed it
       return false;
     }
     data += n;
@@ -96,16 +149,33 @@
   bool hadHead = reply_.state() != HttpReply::State::head;
   ref_ptr<HttpDownload> hold(this);
   armStallTimer();
+  int writeError = 0;
   HttpReply::State state =
-      reply_.feed(data, length, [this](unsigned char const* d, unsigned n) { return write(d, n); });
+      reply_.feed(data, length, [this, &writeError](unsigned char const* d, unsigned n) {
+        if (write(d, n))
+          return true;
+        writeError = errno;
+        return false;
+      });
   if (!hadHead && reply_.state() != HttpReply::State::head && !reply_.head().empty())
     debugLog(reply_.head());
   if (state == HttpReply::State::failed) {
-    finish(false, reply_.error());
+    string reason = reply_.error();
+    if (writeError != 0)
+      reason += ": " + getLastErrorText(uint32_t(writeError));
+    finish(false, reason);
     return;
   }
   if (state == HttpReply::State::head)
     return;
+  // The head has just told the size: a package that cannot fit is not fetched any further.
+  if (!hadHead && state == HttpReply::State::body) {
+    string shortage = spaceShortage(fd_, reply_.contentLength() - reply_.received());
+    if (!shortage.empty()) {
+      finish(false, shortage);
+      return;
+    }
+  }
   char text[48];
   std::snprintf(text, sizeof text, "downloading %u%% complete", reply_.percent());
   events_.status(text, reply_.percent());
@@ -130,17 +200,20 @@
     medium_->setCloseCallback(ob::ByteMedium::CloseCallback());
     medium_ = nullptr;
   }
+  // Before the report: the owner may start again under the same name inside it.
+  string failure = reason;
   if (fd_ >= 0) {
-    if (ok && ::fsync(fd_) != 0) {
+    int error = closeFile(fd_, file_, ok);
+    fd_ = -1;
+    if (error != 0) {
       ok = false;
-      debugLog("could not write " + file_ + ": " + getLastErrorText());
+      failure = fileErrorText("could not write ", file_, error);
+      debugLog(failure);
     }
-    ::close(fd_);
-    fd_ = -1;
   }
   ref_ptr<HttpDownload> hold(this);
   if (ok)
     events_.done();
   else
-    events_.failed(reason);
-}
+    events_.failed(failure);
+}
